With Ctrl held, the web build gives a program the control code for letters, space and @ [ \ ] ^ _, as X does, but it stops there. X also has control codes for the digits 2 to 8, for / and for ` { | } ~, and here those keys still arrive as the plain character. A GLUT program that binds Ctrl+/ or Ctrl+6 by its X code therefore never sees it in the browser. Give these keys the codes X gives them. Other characters, and anything typed with Ctrl and Alt together, should arrive as they do now.

webKeyFromEvent takes the code point of the typed character, rejects it if it is above kLastCharacter, and then decides whether Ctrl changes it. The condition accepts three cases: '@' to '_', 'a' to 'z', and space. In those cases the result is point & kControlMask, and any other character is returned as typed. The comment above the condition says this is what X does, which holds for the characters it covers, but X's translation covers more than that.

The gap has two parts. X applies the mask to the whole run from '@' to '~', so ` and { | } ~ belong with the letters, but the present ranges leave out the one character between '_' and 'a' and the four after 'z'. X also assigns codes to some characters below '@' that a mask alone would not give: 2 is NUL, 3 to 7 are the codes 27 to 31, 8 is Delete, and / has the same code as _. The interface in keys.h describes Ctrl as working as on X, so a program ported from there can reasonably expect these codes.

Some values show the difference. With Ctrl held, "7" has code point 55, matches none of the three cases and arrives as 55; under the new rule it is kEscape + 4, which is 31. The character "{" is 123 and arrives as 123 today; masked with 0x1f it becomes 27. A letter does not move: "c" is 99 and gives 3 both before and after, because 'a' to 'z' lies inside the wider range and uses the same mask.

I considered extending the condition in place, but the digits do not follow the mask. '3' is 51, and 51 & 0x1f is 19 rather than 27, so adding digits to the existing condition would produce wrong codes. Two more branches inside webKeyFromEvent would bury the question of whether Ctrl applies under the details of what it does. I prefer a small helper in the anonymous namespace, withCtrl, that maps a code point to what X gives for it. webKeyFromEvent then keeps only the decision about ctrlAlone. A lookup table would also work, but 3 to 7 are consecutive and a single range expresses them more clearly than five entries.

Ctrl together with Alt must keep bypassing the mapping. The existing comment explains that some systems report AltGr this way, and this matters more now than before, because braces, the bar and the tilde are typed with AltGr on many layouts. If withCtrl ran for them, a reader typing "{" could send Escape. The ctrlAlone test already excludes that case, so I keep it unchanged and let the typed character through whenever it is false.

Some characters have to stay as they are. The digits 0, 1 and 9 have no control code in X, and neither does the remaining punctuation below '@' or anything in Latin-1 above ASCII, so the helper returns them untouched. That also protects the page zoom: web/glut.cpp passes the resulting key to webKeyIsTheBrowsers, which looks for +, -, = and 0 with Ctrl, and none of these four is remapped. Ctrl+2 gives character 0, which is not a new value for callers, since Ctrl+space and Ctrl+@ already produce it.

The change is visible to programs. One that checks for '5' while Ctrl is held will now receive 29, and Ctrl+3 and Ctrl+{ become indistinguishable from Escape by character alone, so a program that quits on Escape will quit on them too. That is how the same program behaves under X, so I accept it. Since 127 now has a second use, I name it kDelete and use it in kCharacterKeys as well, and I correct the comment on kControlMask, which speaks only of letters.

A test should pin each digit from 2 to 8, the slash and the five added punctuation characters with Ctrl alone. It should also check that 0, 1 and 9 stand as typed with Ctrl, that "{" with Ctrl and Alt stays 123, and that the same keys without Ctrl are unaffected. A letter and "_" beside them would guard the codes that already work, and the ends of the 3 to 7 range, 27 and 31, are where an off-by-one would show.

@@ -11,8 +11,9 @@
 
 constexpr int kCtrl = GLUT_ACTIVE_CTRL;
 constexpr int kAlt = GLUT_ACTIVE_ALT;
-constexpr int kControlMask = 0x1f;  // what Ctrl keeps of a letter's code
+constexpr int kControlMask = 0x1f;  // what Ctrl keeps of the code of a character from @ to ~
 constexpr int kEscape = 27;
+constexpr int kDelete = 127;
 constexpr int kLastCharacter = 255;  // GLUT's characters are bytes: Latin-1 at most
 
 // The special keys freeglut reports, by the name the page gives: the named keys by `key`,
@@ -52,7 +53,7 @@
 };
 // Named keys that type a character.
 constexpr Named kCharacterKeys[] = {
-    {"Escape", kEscape}, {"Enter", 13}, {"Backspace", 8}, {"Tab", 9}, {"Delete", 127},
+    {"Escape", kEscape}, {"Enter", 13}, {"Backspace", 8}, {"Tab", 9}, {"Delete", kDelete},
 };
 constexpr int kFirstModifierKey = 112;  // freeglut's left Shift; then right Shift, Ctrl, Alt
 constexpr int kLastModifierKey = 117;
@@ -100,6 +101,25 @@
   return -1;
 }
 
+// What X makes of the character `point` typed with Ctrl. The characters from @ to ~ and space
+// keep their low bits; the digits 2 to 8 and / have codes of their own: 2 is NUL, 3 to 7 run
+// from Escape to 31, 8 is Delete and / is the same as _. Any other character (0, 1, 9, the rest
+// of the punctuation, Latin-1 above ASCII) stands as typed.
+int withCtrl(int point) {
+  if ((point >= '@' && point <= '~') || point == ' ') return point & kControlMask;
+  if (point >= '3' && point <= '7') return kEscape + (point - '3');
+  switch (point) {
+    case '2':
+      return 0;
+    case '8':
+      return kDelete;
+    case '/':
+      return '_' & kControlMask;
+    default:
+      return point;
+  }
+}
+
 }  // namespace
 
 WebKey webKeyFromEvent(const char *key, const char *code, int modifiers) {
@@ -110,14 +130,10 @@
   if (const int character = lookUp(kCharacterKeys, key)) return {WebKeyCharacter, character};
   const int point = singleCodePoint(key);
   if (point < 0 || point > kLastCharacter) return {};  // "Dead", "AltGraph", or beyond Latin-1
-  int character = point;
-  // Ctrl makes a letter (and @ [ \ ] ^ _ and space) its control code, as X does. Ctrl and Alt
-  // together are how some systems report AltGr, whose character stands as typed.
+  // Ctrl makes a character its control code where X has one. Ctrl and Alt together are how some
+  // systems report AltGr, whose character stands as typed.
   const bool ctrlAlone = (modifiers & kCtrl) && !(modifiers & kAlt);
-  if (ctrlAlone &&
-      ((point >= '@' && point <= '_') || (point >= 'a' && point <= 'z') || point == ' '))
-    character = point & kControlMask;
-  return {WebKeyCharacter, character};
+  return {WebKeyCharacter, ctrlAlone ? withCtrl(point) : point};
 }
 
 int webKeyModifiers(WebModifierKeys *keys, WebKey key, int down, int modifiers) {
